The file list transfer fuzz target can never deliver a packet longer than 255 bytes, and the seeds it writes silently cut longer messages to their first 255 bytes. Handling of long names, larger file contents and long set headers therefore goes untested. Inputs should be able to carry packets of up to 65535 bytes, and seed messages should be stored whole, or stop the run if they cannot fit. Add a seed with a longest-allowed name and several hundred bytes of contents. Seed records for messages up to 255 bytes stay unchanged; saved inputs that set flag bits unused today may read differently.

Each record of an input is a flags byte, one length byte and that many bytes. The loop in LLVMFuzzerTestOneInput takes the length from data[at + 1], so no packet it hands to transfer.OnReceive can exceed 255 bytes, whatever the fuzzer generates. This limit comes from the harness and not from the transfer, whose messages may be far larger.

The same limit damages the seeds. The record function stores std::min of the message size and 255 in the length byte, then copies only out[1] bytes. Its comment presents this as a way to keep the following records in step, and it does that. However, the message that was cut is no longer the one the transfer sent, and nothing reports the loss.

The compressed seed is probably the one that suffers. FileListTransfer counts 256 byte frequencies for a compressed set, and the receiver makes its tree from that set's header. If the header carries those counts at a byte or more each, it is already past 255 bytes, and a cut header would probably keep the files behind it from being decoded. I have not checked how the header is written, but the fix does not depend on that, because any message above 255 bytes is cut today.

The length field therefore needs to be wider. I could make it two bytes everywhere, but that would shift every record in every saved input. Instead I use bit 1 of the flags, which the loop ignores today because it only tests flags & 1. When bit 1 is set, the length is two bytes, low byte first. When it is clear, the record is read as before. Saved inputs that happen to have bit 1 set will be read differently, which I accept for a fuzz corpus, since such inputs are still valid input for the target.

Another option is to join several short records into one packet. That would keep the single length byte, but the fuzzer would have to get several flags bytes and lengths right to build one long packet, and the loop would need a buffer across iterations. A wider length in one record is easier to mutate and easier to read.

For a 300-byte message, the present record function writes flags 0, length 255 and the first 255 bytes, 257 bytes in total. The new one writes flags 2, then 44 and 1, then all 300 bytes, 303 in total. If the present loop reads those 303 bytes, it takes 44 as the length and delivers 44 bytes starting with the 1, then goes on at offset 46 in the middle of the message. The new loop reads 44 + 1 * 256 = 300 and delivers the message whole. Messages of up to 255 bytes still get flags 0 and one length byte, so their records come out the same as now.

The bounds need care. The loop condition only guarantees two bytes, while a long record has a three-byte header. I check the header size against size before touching the third byte and end the input if it is missing. The input 2, 5 delivers an empty packet today and delivers nothing afterwards. Once the header is known to be present, at moves past it, so size - at cannot wrap and clipping works as it does now. For 0, 5, 10, 20 the length is still min(5, 2) = 2 and the loop still ends at 4.

Two bytes still have a limit, 65535. Clipping a seed there would bring back the same silent cut at a larger size, so record traps instead. The file already uses __builtin_trap when the first set number is not 0, another condition that would make the seeds useless. The lists in makeSeeds are tiny, so I do not expect their messages to come near that limit, and the trap guards against someone adding a large file later.

I also want a seed that certainly needs the long form. A plain send of a file with 600 bytes of contents does, because the contents alone exceed 255 bytes. I give it a name of kMaxFilenameChars - 1 = 511 characters, the longest a set carries, so the fuzzer starts next to that limit. The contents come from variedBytes, which the harness already provides. This seed goes last, so the two existing seeds keep their positions. Turning a list into a seed is now needed in two places, so that part becomes a small helper and the send sequence is not copied.

The things to pin down are the boundary between 255 and 256 bytes, a long record without its third byte, and a long length that runs beyond the input. The comments that describe the record layout and the old clipping have to change with the code, because they would otherwise state the wrong format.

@@ -1,12 +1,15 @@
 // Messages from a peer into the file list transfer's handlers: a set is announced for one
 // sender, then each record of the input is delivered as a packet. Records: a flags byte (bit 0:
-// from another system), a length byte and that many bytes.
+// from another system; bit 1: the length takes two bytes, low byte first, instead of one), the
+// length and that many bytes.
 #include "../../FuzzSeeds.h"
 #include "tests/transport/filetransfer/FileTransferHarness.h"
 #include "transport/filetransfer/FileList.h"
 #include "transport/filetransfer/FileListTransfer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,9 @@
 // from a known system that the set does not belong to.
 const PlayerID kSender = systemAt(4001);
 const PlayerID kStranger = systemAt(4002);
+
+// The flag of a record whose length takes two bytes, for packets longer than 255 bytes.
+const std::uint8_t kLongLength = 2;
 
 // Touches everything it is handed, so a bad pointer or length shows as a faulty read inside the
 // handler. Null data and null names are accepted and skipped.
@@ -38,34 +44,53 @@
     volatile std::size_t sum = 0;
 };
 
-// Wraps one message as an input record with flags 0, which delivers it as kSender's. The length is
-// one byte, so a 300-byte message is stored as length 255 and its first 255 bytes, keeping the
-// records behind it in step.
+// Wraps one whole message as an input record that delivers it as kSender's. Up to 255 bytes take
+// the one-byte length; a 300-byte message is stored with kLongLength and the length bytes 44, 1.
 std::vector<std::uint8_t> record(const std::vector<unsigned char>& bytes)
 {
-    std::vector<std::uint8_t> out{0, static_cast<std::uint8_t>(std::min<std::size_t>(bytes.size(), 255))};
-    out.insert(out.end(), bytes.begin(), bytes.begin() + out[1]);
+    const std::size_t length = bytes.size();
+    // A message cut to fit would be a broken seed that nobody notices.
+    if (length > 0xFFFF)
+        __builtin_trap();
+    std::vector<std::uint8_t> out;
+    if (length <= 0xFF)
+        out = {0, static_cast<std::uint8_t>(length)};
+    else
+        out = {kLongLength, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// The messages of one send of the list, as the records of one input.
+std::vector<std::uint8_t> seedFor(Net::FileList& list, bool compress)
+{
+    RecordingPeer peer;
+    Net::FileListTransfer transfer;
+    transfer.Send(&list, &peer, kSender, 0, PRIORITY_HIGH, 0, compress);
+    std::vector<std::uint8_t> seed;
+    for (const auto& sent : peer.sent) {
+        const auto r = record(sent.bytes);
+        seed.insert(seed.end(), r.begin(), r.end());
+    }
+    return seed;
 }
 
 FuzzSeeds makeSeeds()
 {
     FuzzSeeds seeds;
-    // One seed holds the messages of a plain send and the other those of a compressed send.
+    // The first seed holds the messages of a plain send and the second those of a compressed send.
     for (bool compress : {false, true}) {
         Net::FileList list;
         list.AddFile("a.txt", "hello", 5, 5, 1);
         list.AddFile("dir/b.bin", "\x01\x02\x03", 3, 3, 2);
-        RecordingPeer peer;
-        Net::FileListTransfer transfer;
-        transfer.Send(&list, &peer, kSender, 0, PRIORITY_HIGH, 0, compress);
-        std::vector<std::uint8_t> seed;
-        for (const auto& sent : peer.sent) {
-            const auto r = record(sent.bytes);
-            seed.insert(seed.end(), r.begin(), r.end());
-        }
-        seeds.push_back(seed);
+        seeds.push_back(seedFor(list, compress));
     }
+    // The third has the longest name a set carries, and contents that need a two-byte length.
+    Net::FileList longList;
+    const std::string name(Net::FileListTransfer::kMaxFilenameChars - 1, 'n');
+    const std::string contents = variedBytes(600, 1);
+    longList.AddFile(name.c_str(), contents.data(), 600, 600, 3);
+    seeds.push_back(seedFor(longList, false));
     return seeds;
 }
 
@@ -97,14 +122,22 @@
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t flags = data[at];
-        // The loop condition keeps the subtraction from wrapping. A length beyond the input is
-        // clipped: for the bytes 0, 5, 10, 20 the length is min(5, 2) = 2, and the loop then ends
-        // at 4.
-        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        PacketCopy copy(std::vector<unsigned char>(data + at + 2, data + at + 2 + length),
+        const std::size_t headerBytes = (flags & kLongLength) ? 3 : 2;
+        // A long record without its second length byte ends the input.
+        if (at + headerBytes > size)
+            break;
+        std::size_t length = data[at + 1];
+        if (flags & kLongLength)
+            length |= static_cast<std::size_t>(data[at + 2]) << 8;
+        at += headerBytes;
+        // The header is inside the input, so the subtraction cannot wrap. A length beyond the
+        // input is clipped: for the bytes 0, 5, 10, 20 the length is min(5, 2) = 2, and the loop
+        // then ends at 4.
+        length = std::min(length, size - at);
+        PacketCopy copy(std::vector<unsigned char>(data + at, data + at + length),
                         (flags & 1) ? kStranger : kSender);
         transfer.OnReceive(peer, copy.packet);
-        at += 2 + length;
+        at += length;
     }
     return 0;
 }
